The tests for `FileSaver` cover what happens once a file is staged by hand, but leave several promises of the class unchecked. Handing out a path in a fresh folder, staging a copy of an existing file, and keeping the staging folder alive for someone else have no coverage, so a regression there would go unnoticed. `whyNot` is tested for bad paths but not for good ones. We want these behaviours pinned down, and the refusal test should also confirm that a failed save leaves nothing behind and that the later save really arrives.

`FileSaver` has two jobs: to collect what is to be saved in a staging folder, and to bring it to the chosen path. The slots of the test class follow the second job: `replacesOnlyWhenTold`, `saysWhyNot` and `nothingWasMade` all turn on what `place` does. The first job is only a means there. The tests write to `FileSaver::stagedFile(...)` themselves and go on to the part they care about.

That leaves some public behaviour with no test at all. The header says that `stagedPath` gives a path in a fresh folder, that `stageCopy` puts a copy there under its own name and returns false when the source can't be read, and that the folder from `staging()` stays until nobody has it any more. `stagedPath` and `stageCopy` are also `Q_INVOKABLE`, so they are probably called from QML, where the compiler does not notice a mistake.

`whyNot` has the opposite gap. `saysWhyNot` asks it about a folder and about a file in a folder that does not exist, and expects a reason both times. An implementation that always returned a reason would satisfy that. The header also promises an empty answer where all is well, and says that a file which may be replaced is no reason, so I need a test for the good answer too.

The end of `saysWhyNot` is also weaker than it looks. After the failed `place` it checks that `problemChanged` has fired once, then saves as `good.pem` and checks that the result is `Saved` and that `problem()` is empty. It does not read `good.pem`, it does not look at what the failure left in the folder, and it does not check that clearing the problem is announced.

Take the row "no such folder", where the name is `nowhere/certificate.pem`. Under the present lines the failed `place` gives a count of 1, and then `good.pem` gives `Saved`. If `good.pem` came out empty, or a temporary file stayed beside it, these lines would still pass. With the stronger checks the folder has to be empty after the failure. After the success it has to hold exactly `good.pem`, with the contents `new`, and the count has to be 2.

The count of 2 follows from the property. `problem` goes from a sentence to an empty string, and `problemChanged` is its NOTIFY signal, so a binding that shows the sentence needs the second emission in order to hide it. The existing check for 1 stays where it is, before the second `place`, so the two numbers together say which call emits which signal.

To look at a folder as a whole I want a small helper, `namesIn`, next to the other file helpers. It includes hidden entries, because a leftover temporary file may well start with a dot and the default listing would skip it. Checking for particular leftover names instead would tie the test to the way in which `place` writes, which is not the test's business.

For `stagedPath` the interesting word is "fresh". I ask for `first.pem`, write it, and then ask for `second.pem`. By then the first file must be gone, and `place` must save the contents `second`. This matters because `place` saves the one file of the staging folder, so a file left over from an abandoned attempt could make that choice ambiguous or wrong.

For `stageCopy` I want to prove that it is a copy and not a remembered path. The source holds `certificate` when it is staged, and the staged file is read back under the source's own name. Then the source is overwritten with `changed since`, and only after that does the test call `place`. The saved file must hold `certificate` and the source must still hold `changed since`. A version that read the source late would save the wrong text.

The failing case of `stageCopy` needs care about what I expect. The header promises false and says nothing about `problem`, so I do not check `problem` there. Whether the saver then has an empty staging folder or none is also left open. In either case there is nothing to place, so `place` has to return `Failed` and the target folder has to stay empty. A readable file staged afterwards must still save normally, which shows that the failure does not stick.

The shared folder has two situations worth separating. In one, somebody holds the result of `staging()` while `place` succeeds: the saver lets go of its own pointer, yet the folder must remain until the holder lets go too. In the other, the saver itself is destroyed first, and then the staged file must still be readable. In both I reset the held pointer at the end and check that the folder disappears, so that a leaked temporary folder is caught as well.

In the first of these situations I check only that the folder exists, not that the file is still in it. Whether `place` moves or copies the staged file is an internal choice, and the header does not promise either. In the second situation nothing is placed, so the contents have to be there in full.

For the good answer of `whyNot` I use one path twice: once with no file there, and once with a file containing `of somebody else`. Both answers must be empty. Asking must also have no side effects, so the folder is empty after the first question, and the other file is alone and unchanged after the second. A probe that tried the path by opening it for writing would be caught here.

I leave out the `Der`, `Chain` and `Collection` formats. They need real certificate data or files staged by an `Exporter`, and what invalid input gives is something I would have to check in the implementation first. I also considered folding the new checks into the existing tests, but each promise then hides behind an unrelated failure. Separate slots name what broke, and since they all rest on documented behaviour, the class itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/filesaver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,10 +28,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 /// What is exported: it never takes the place of another file unasked, and a private key is seen by
-/// nobody else, neither where it is saved nor where it was made.
+/// nobody else, neither where it is saved nor where it was made. What is to be saved starts in a
+/// fresh folder, which lasts as long as somebody has it, and asking about a path changes nothing.
 class TestFileSaver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +47,12 @@
     void privateFile();
     void publicFileAfterwards();
     void replacesOnlyWhenTold();
+    void freshFolderForEachPath();
+    void placesACopy();
+    void copyOfNothing();
+    void keptPastPlacing();
+    void keptPastTheSaver();
+    void noReasonAgainst();
     void saysWhyNot_data();
     void saysWhyNot();
     void nothingWasMade();
@@ -114,6 +128,96 @@
     QCOMPARE(contentsOf(path), QByteArray("new"));
 }
 
+void TestFileSaver::freshFolderForEachPath()
+{
+    FileSaver saver;
+    const QString first = saver.stagedPath(QStringLiteral("first.pem"));
+    QVERIFY(write(first, "first"));
+    // What was given up is gone, and can't be saved in place of what comes after it.
+    const QString second = saver.stagedPath(QStringLiteral("second.pem"));
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(write(second, "second"));
+    const QString path = m_folder->filePath(QStringLiteral("certificate.pem"));
+    QCOMPARE(saver.place(path, false), int(FileSaver::Saved));
+    QCOMPARE(contentsOf(path), QByteArray("second"));
+}
+
+void TestFileSaver::placesACopy()
+{
+    FileSaver saver;
+    const QString source = m_folder->filePath(QStringLiteral("source.pem"));
+    QVERIFY(write(source, "certificate"));
+    QVERIFY(saver.stageCopy(source));
+    QVERIFY(saver.staging());
+    QCOMPARE(contentsOf(saver.staging()->filePath(QStringLiteral("source.pem"))),
+             QByteArray("certificate"));
+    // What counts is the file as it was when it was staged.
+    QVERIFY(write(source, "changed since"));
+    const QString path = m_folder->filePath(QStringLiteral("copy.pem"));
+    QCOMPARE(saver.place(path, false), int(FileSaver::Saved));
+    QCOMPARE(contentsOf(path), QByteArray("certificate"));
+    QCOMPARE(contentsOf(source), QByteArray("changed since"));
+}
+
+void TestFileSaver::copyOfNothing()
+{
+    FileSaver saver;
+    const QString source = m_folder->filePath(QStringLiteral("source.pem"));
+    const QString path = m_folder->filePath(QStringLiteral("copy.pem"));
+    QVERIFY(!saver.stageCopy(source));
+    QCOMPARE(saver.place(path, false), int(FileSaver::Failed));
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
+    // The same saver still works once there is something to copy.
+    QVERIFY(write(source, "certificate"));
+    QVERIFY(saver.stageCopy(source));
+    QCOMPARE(saver.place(path, false), int(FileSaver::Saved));
+    QCOMPARE(contentsOf(path), QByteArray("certificate"));
+}
+
+void TestFileSaver::keptPastPlacing()
+{
+    FileSaver saver;
+    const QString folder = saver.stagingFolder();
+    QVERIFY(write(FileSaver::stagedFile(folder, FileSaver::AsIs), "certificate"));
+    std::shared_ptr<const QTemporaryDir> kept = saver.staging();
+    QCOMPARE(saver.place(m_folder->filePath(QStringLiteral("certificate.pem")), false),
+             int(FileSaver::Saved));
+    // The saver has let go of the folder, but somebody else still has it.
+    QVERIFY(!saver.staging());
+    QVERIFY(QFileInfo::exists(folder));
+    kept.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestFileSaver::keptPastTheSaver()
+{
+    std::shared_ptr<const QTemporaryDir> kept;
+    QString folder;
+    {
+        FileSaver saver;
+        folder = saver.stagingFolder();
+        QVERIFY(write(FileSaver::stagedFile(folder, FileSaver::AsIs), "certificate"));
+        kept = saver.staging();
+    }
+    QCOMPARE(contentsOf(FileSaver::stagedFile(folder, FileSaver::AsIs)), QByteArray("certificate"));
+    kept.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestFileSaver::noReasonAgainst()
+{
+    FileSaver saver;
+    const QString path = m_folder->filePath(QStringLiteral("certificate.pem"));
+    QVERIFY(saver.whyNot(path).isEmpty());
+    // Asking leaves no trace.
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
+    // A file that may be replaced is no reason either, and asking does not touch it.
+    QVERIFY(write(path, "of somebody else"));
+    QVERIFY(saver.whyNot(path).isEmpty());
+    QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("certificate.pem")});
+    QCOMPARE(contentsOf(path), QByteArray("of somebody else"));
+}
+
 void TestFileSaver::saysWhyNot_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,10 +240,15 @@
     QVERIFY(!saver.problem().isEmpty());
     // The reason from whyNot and the failed place together raise problemChanged once.
     QCOMPARE(problemChanged.count(), 1);
-    // Another name helps, and the reason is forgotten.
-    QCOMPARE(saver.place(m_folder->filePath(QStringLiteral("good.pem")), false),
-             int(FileSaver::Saved));
+    // The failure leaves nothing behind.
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
+    // Another name helps, and the reason is forgotten, which is announced as well.
+    const QString good = m_folder->filePath(QStringLiteral("good.pem"));
+    QCOMPARE(saver.place(good, false), int(FileSaver::Saved));
     QVERIFY(saver.problem().isEmpty());
+    QCOMPARE(problemChanged.count(), 2);
+    QCOMPARE(contentsOf(good), QByteArray("new"));
+    QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("good.pem")});
 }
 
 void TestFileSaver::nothingWasMade()
